When an object store refuses a signed request, nothing on our side shows what was signed. The ignored results of the OpenSSL digest and HMAC calls and of the credential renewal hide further causes. Please add diagnostics on standard error, switched on by a non-empty PLX_TRACE_SIGNING environment variable. They should show the canonical request and the string to sign, signed headers set again in different case, failed OpenSSL calls, and credentials that could not be renewed. Query and header credentials that the program already masks elsewhere must be masked here too. Signatures stay the same, and without the variable signing stays silent.

A signature mismatch is hard to diagnose because the server compares only a final hash. The useful evidence is the pair of texts behind it, the canonical request and the string to sign. Today authorize builds stringToSign from the timestamp, the scope and sha256Hex(canonicalRequest), then goes straight on to deriving the key. Neither text leaves the function, so whoever investigates a refusal has to rebuild both by hand.

Three other causes are silent as well. sha256Hex ignores the result of EVP_Digest, hmacSha256 ignores the result of HMAC, and AWSAuth::authorize ignores the answer of credentials_->refresh(). In sha256Hex and hmacSha256 the length starts at 0, so a failed call that leaves it alone gives an empty hash or MAC, and signing carries on. After a failed renewal the request is signed with the last values, which is the documented behaviour, but an expired session then looks like any other refusal.

The fourth cause lies in the header loop. Names are lower-cased before they become keys of canonical, so two request headers that differ only in case fall on one entry and the later one wins. Suppose a caller sets "host" to "alias" while "Host" holds "store". "Host" sorts first in request.headers, so the present lines sign host:alias and say nothing about it. With tracing on, the new lines still sign host:alias, but they also write: sigv4: header host occurs again as "host"; its value replaces the earlier one in the signature.

The output has to be opt-in. Signing happens for each authorised exchange, and several lines per request would drown a normal run. An environment variable suits this, because the credentials provider already takes its settings from the environment, and because the header cannot gain a new switch in this change. I read PLX_TRACE_SIGNING once, in a function-local static. Its initialisation is thread-safe, and later requests do not call getenv while another thread may be changing the environment. The price is that changing the variable after the first check has no effect, so the comment says so.

Failures could instead be reported without the variable, or turned into exceptions. I decide against both. authorize has no error result, and the HTTP layer it plugs into reports failures as bool and does not throw, so an exception would change behaviour for callers. Unconditional output would also be new to programs that expect a quiet standard error. Each result therefore stays what it is, and only the explanation is added.

Masking needs the most care, because the canonical request can contain a session token. The text helpers already declare redactHeaderValue and redactQuery as the one place that masks credentials, so I use those two and write no second list of secret names. The lines vector has a fixed layout: method, path and query come first, then one line per entry of canonical. A helper can take a copy of it, replace index 2 with the redacted query, and rewrite the header lines from index 3 in map order. Everything else is shown as signed.

Take a request signed with the session token TKE. The signed header line is x-amz-security-token:TKE, and at present nobody sees it. In the trace the same line reads x-amz-security-token: followed by the mask text, while a line such as host:store appears unchanged. The signature is still computed from canonicalRequest, which the helper does not touch, because it works on its own copy of the vector.

Masking has a consequence worth a comment. The last line of the string to sign is the hash of the real canonical request, so hashing the printed text gives a different value whenever something was masked. A reader who does not know that could chase a mismatch that does not exist. The heading of the message therefore says that credentials are masked, and the comment on the helper explains the difference. I print neither the derived keys nor the final signature, since the two texts are what one compares with the server's own account of the request.

For a failed OpenSSL call, the message names the call and adds the latest error text. I use ERR_peek_last_error rather than ERR_get_error, because the connections are OpenSSL BIO chains and other code on the same thread probably looks at the error queue. Peeking leaves that queue as it is. ERR_error_string_n bounds the text to the local buffer. If OpenSSL records no error, the text is its generic form for code 0, and the message still says which call failed.

For a failed renewal, the message should tell which credentials are in use without revealing them. The provider offers profile(), source() and stamp(), and those are enough. source() uses an empty string for the environment and "." for the instance-metadata service, which would read badly in a sentence, so a small helper turns them into words and passes a file path through. The stamp is the expiry for the metadata service and the modification time for a file, so a stale value can be recognised by comparing it with the timestamp in the string to sign.

Signing can run on several threads, as the concurrency test for credentials shows. Each message is therefore assembled completely and handed to one fwrite, so that the canonical request of one thread is not interleaved with that of another. Using the string's size also keeps the output complete if a header value contains a zero byte. When tracing is off, the added cost is a check of a static flag, and the masked copy is not built.

A test should pin down that the Authorization header is identical with and without tracing, that standard error stays empty without the variable, and that with it the output contains the string to sign but not the session token. It should also cover the "Host" and "host" pair. Because the variable is read only once, the traced case needs its own process, or at least has to set the variable before anything in the process signs. Forcing an OpenSSL failure is awkward to arrange portably, so I would leave that branch to review.

@@ -2,10 +2,13 @@
 // SHA-256 and HMAC.
 #include "readdata/remote/sigv4.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,6 +27,50 @@
 std::time_t signingNow() {
     std::time_t (*clock)() = testClock.load(std::memory_order_acquire);
     return clock ? clock() : std::time(nullptr);
+}
+
+// Signing diagnostics go to standard error when the environment variable PLX_TRACE_SIGNING is not
+// empty. It is read once, at the first check; changing it later has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PLX_TRACE_SIGNING");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes the message in one call, so threads that sign at the same time do not mix their texts.
+// Credentials must already be masked in it.
+void trace(const std::string& message) {
+    const std::string text = "sigv4: " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Only peeks at the error, so OpenSSL's queue stays as it is for other code on this thread.
+void traceCryptoFailure(const char* call) {
+    if (!traceEnabled()) return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    trace(std::string(call) + " failed, the signature will not be valid: " + reason);
+}
+
+// The lines of a canonical request fit for display: the query is at index 2 and the headers follow
+// from index 3 in map order. Where something is masked, the hash of this text is not the one in
+// the string to sign.
+std::vector<std::string> maskedLines(std::vector<std::string> lines,
+                                     const std::map<std::string, std::string>& canonical) {
+    lines[2] = redactQuery(lines[2]);
+    size_t i = 3;
+    for (const auto& [name, value] : canonical)
+        lines[i++] = name + ":" + redactHeaderValue(name, value);
+    return lines;
+}
+
+// Words for the special values of AWSCredentials::source(); a file's path stays as it is.
+std::string sourceText(const std::string& source) {
+    if (source.empty()) return "the environment";
+    if (source == ".") return "the instance-metadata service";
+    return source;
 }
 
 std::string lowerAscii(std::string s) {
@@ -78,7 +125,8 @@
 std::string sha256Hex(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+    if (!EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr))
+        traceCryptoFailure("EVP_Digest");
     return hexLower(digest, length);
 }
 
@@ -87,8 +135,9 @@
 std::string hmacSha256(const std::string& key, const std::string& data) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), int(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &length);
+    if (!HMAC(EVP_sha256(), key.data(), int(key.size()),
+              reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &length))
+        traceCryptoFailure("HMAC");
     return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
@@ -147,7 +196,11 @@
     std::map<std::string, std::string> canonical;
     for (const auto& [name, value] : request.headers) {
         std::string lower = lowerAscii(name);
-        if (isSignedHeader(lower)) canonical[std::move(lower)] = canonicalValue(value);
+        if (!isSignedHeader(lower)) continue;
+        if (traceEnabled() && canonical.count(lower))
+            trace("header " + lower + " occurs again as \"" + name +
+                  "\"; its value replaces the earlier one in the signature");
+        canonical[std::move(lower)] = canonicalValue(value);
     }
     std::string signedHeaders;
     std::vector<std::string> lines{request.method, request.path, request.query};
@@ -167,6 +220,9 @@
     const std::string scope = date + "/" + region_ + "/" + service_ + "/aws4_request";
     const std::string stringToSign =
         joinLines({"AWS4-HMAC-SHA256", dateTime, scope, sha256Hex(canonicalRequest)});
+    if (traceEnabled())
+        trace("canonical request (credentials masked):\n" +
+              joinLines(maskedLines(lines, canonical)) + "\nstring to sign:\n" + stringToSign);
 
     // Each step keys the next, narrowing the secret to one day, region, service and purpose. The
     // order must match the parts of scope.
@@ -187,7 +243,10 @@
     : credentials_(credentials), service_(std::move(service)) {}
 
 void AWSAuth::authorize(HTTPRequest& request) {
-    credentials_->refresh();
+    if (!credentials_->refresh() && traceEnabled())
+        trace("credentials from " + sourceText(credentials_->source()) + " (profile \"" +
+              credentials_->profile() + "\", stamp " + std::to_string(credentials_->stamp()) +
+              ") could not be renewed; signing with the last values");
     // Taken after the refresh, so a renewal just made is used. The values are a local copy, which
     // is why they can be moved into the temporary signer.
     AWSCredentials::Values v = credentials_->current();
